The UTF-8 helpers scan text eight bytes at a time, and that width is fixed in the code. The language core targets a 32-bit board, where 64-bit loads, masks and bit counts have to be done in two halves. Let a build choose the scan width by defining `QL_TEXT_WORD_BITS` as 32 or 64. A build that does not define it should keep the 64-bit scan, and any other value should stop compilation with a clear message. The ASCII test, code-point counting and encoding validation must give the same results at both widths.

The text helpers read bytes through `load_text_word`, which always returns a `uint64_t`. Three loops depend on that width. `all_ascii` ORs words together and tests `kHighBits`, `utf8_ptr_to_index` counts continuation bytes with `__builtin_popcountll`, and `unicode_encoding_check` skips plain ASCII between multi-byte sequences. In each of them the word size is a literal 8, so the width cannot be changed in one place.

That width suits a 64-bit host, but the configuration header describes the board as a 32-bit machine. There, each 64-bit load, OR and mask takes a pair of registers, and `__builtin_popcountll` probably becomes a library call or two 32-bit counts. The algorithm itself does not need eight bytes. It needs a word whose bytes can be tested in parallel, and four bytes serve as well. What is missing is a way for a build to say which word it wants.

I want this to be a build option with the default left at 64. A macro guarded by `#ifndef` can be set on the compiler command line, so no header has to change. A build that says nothing gets `uint64_t`, the same mask and the same `__builtin_popcountll` as now. I also want a check that rejects anything except 32 and 64. Without it, a value such as 16 would silently select the 32-bit branch, and the person who set it would believe something false.

The obvious alternative is to derive the width from `uintptr_t` or `size_t`. That picks a sensible width by itself, but then a 64-bit host could never run the 32-bit loops, and the host is the convenient place to test them. Using `ql_uint_t` would be worse. It is 32 bits wide whatever the host is, so it would halve the scan width for host builds that gain nothing from it. An explicit option avoids both problems.

The cleanest shape is one type, `text_word_t`, chosen once by the option, and one constant, `kTextWordBytes`, taken from its size. Every bound and stride in the three loops then uses that constant. `kHighBits` can keep its 64-bit literal behind an explicit cast, because truncating it to 32 bits leaves 0x80808080, which is the right mask for four bytes. The bit count does need a different builtin for each width, so I put it in a small helper, `count_lead_bytes`, and keep the preprocessor test out of the body of `utf8_ptr_to_index`.

The continuation test itself carries over to the narrower word. The expression `w & ~(w << 1) & kHighBits` moves bit 6 of each byte up to bit 7 of the same byte. The bit 7 that spills into the neighbouring byte lands in its bit 0, and the mask discards it. Nothing in this depends on the number of bytes in the word or on their order, so endianness does not matter at either width.

As an example, take the eight bytes `abcd`, 0xC3, 0xA9, `fg`, which hold seven code points. In `utf8_ptr_to_index` the present loop loads them as one word, finds one continuation byte and adds 8 - 1 = 7. With the option at 32, the first word contributes 4 - 0 = 4 and the second 4 - 1 = 3, so the total is again 7. At the default width the new lines do exactly the same arithmetic as the present ones.

Short texts take a different path at the narrower width. For the five bytes of `hello`, `all_ascii` currently uses its byte loop, because 5 is less than 8. At 32 bits it instead loads the word at offset 1 and the word at offset 0, which overlap and cover all five bytes. Both paths answer true. The overlapping last load never starts before the text, because that path is only reached when `len` is at least `kTextWordBytes`. In `unicode_encoding_check`, `abcd` followed by 0xC3, 0xA9 is walked byte by byte today. At 32 bits the first four bytes are skipped at once, then two bytes remain, which is fewer than a word, so the byte checks take over and accept the sequence.

One detail needs care. The present bounds compare a pointer difference, which is signed, with a literal. Comparing it with a `size_t` constant would mix signedness and could draw a warning. I cast the difference to `size_t` in both places. This is safe because neither loop advances past its end: each one steps forward only when at least a whole word remains.

A test should run the same inputs in a build at each width and expect identical answers. The useful lengths lie around the boundaries: 0, 3, 4, 5, 7, 8 and 9 bytes, with a two-byte, three-byte or four-byte sequence placed so that it straddles offset 4 or offset 8. For validation, a truncated sequence at the end and a stray continuation byte just after a skipped ASCII word must still be rejected. Callers such as the string constructor and the built-in length count use these functions through unchanged signatures, so they need no adjustment.

@@ -3,6 +3,16 @@
 #include "py/unicode.h"
 
 #include <cstring>
+
+// Width in bits of the word in which the UTF-8 loops below scan text: 64, or
+// 32 for a build whose machine has 32-bit registers.  It affects speed only;
+// the results are the same.
+#ifndef QL_TEXT_WORD_BITS
+#define QL_TEXT_WORD_BITS (64)
+#endif
+#if QL_TEXT_WORD_BITS != 32 && QL_TEXT_WORD_BITS != 64
+#error "QL_TEXT_WORD_BITS must be 32 or 64"
+#endif
 
 // Class bits of the 128 ASCII codes.
 enum : uint8_t {
@@ -128,28 +138,47 @@
     return s;
 }
 
-// Eight bytes of text as one word, for the loops below that pass plain
-// ASCII (or count lead bytes) a word at a time.
-static inline uint64_t load_text_word(const uint8_t *s) {
-    uint64_t w;
+#if QL_TEXT_WORD_BITS == 64
+typedef uint64_t text_word_t;
+#else
+typedef uint32_t text_word_t;
+#endif
+static constexpr size_t kTextWordBytes = sizeof(text_word_t);
+// The top bit of each byte in a word.
+static constexpr text_word_t kHighBits = (text_word_t)0x8080808080808080u;
+
+// The next kTextWordBytes bytes of text as one word, for the loops below
+// that pass plain ASCII (or count lead bytes) a word at a time.
+static inline text_word_t load_text_word(const uint8_t *s) {
+    text_word_t w;
     memcpy(&w, s, sizeof w);
     return w;
 }
-static constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of bytes in the word that are not continuation bytes.
+static inline size_t count_lead_bytes(text_word_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear.
+    text_word_t cont = w & ~(w << 1) & kHighBits;
+#if QL_TEXT_WORD_BITS == 64
+    return kTextWordBytes - (size_t)__builtin_popcountll(cont);
+#else
+    return kTextWordBytes - (size_t)__builtin_popcount(cont);
+#endif
+}
 
 // True when no byte has its top bit set: plain ASCII, valid in either
-// encoding and one character per byte.  Texts of eight bytes or more are
+// encoding and one character per byte.  Texts of at least one word are
 // read a word at a time, the last word overlapping the one before.
 static bool all_ascii(const uint8_t *s, size_t len) {
-    if (len < 8) {
+    if (len < kTextWordBytes) {
         uint8_t any = 0;
         for (size_t i = 0; i < len; ++i) {
             any |= s[i];
         }
         return any < 0x80;
     }
-    uint64_t any = load_text_word(s + len - 8);
-    for (size_t i = 0; i + 8 <= len; i += 8) {
+    text_word_t any = load_text_word(s + len - kTextWordBytes);
+    for (size_t i = 0; i + kTextWordBytes <= len; i += kTextWordBytes) {
         any |= load_text_word(s + i);
     }
     return (any & kHighBits) == 0;
@@ -160,10 +189,8 @@
         return (size_t)(ptr - start);
     }
     size_t n = 0;
-    for (; ptr - start >= 8; start += 8) {
-        // A continuation byte has bit 7 set and bit 6 clear.
-        uint64_t w = load_text_word(start);
-        n += 8 - (size_t)__builtin_popcountll(w & ~(w << 1) & kHighBits);
+    for (; (size_t)(ptr - start) >= kTextWordBytes; start += kTextWordBytes) {
+        n += count_lead_bytes(load_text_word(start));
     }
     for (; start < ptr; ++start) {
         n += !utf8_is_continuation(*start);
@@ -182,8 +209,8 @@
     unsigned expected = 0;
     for (const uint8_t *top = s + len; s < top; ++s) {
         if (expected == 0) {
-            while (top - s >= 8 && (load_text_word(s) & kHighBits) == 0) {
-                s += 8;
+            while ((size_t)(top - s) >= kTextWordBytes && (load_text_word(s) & kHighBits) == 0) {
+                s += kTextWordBytes;
             }
             if (s == top) {
                 break;
